The UtcTime tests check month starts against a few chosen dates, often with both sides of the comparison coming from the code under test. A mistake in a century year or an unsampled month could slip through. Since the calendar arithmetic is our own, the tests should follow the calendar day by day through a full 400-year Gregorian cycle, covering formatting, parsing, month keys and next month starts against independently derived values. They should also confirm that parsing refuses day zero and the day past a month's end, in ordinary, leap and century years.

The functions in server/UtcTime.h do their own proleptic Gregorian arithmetic instead of relying on the C library, so these tests are probably the main thing that would expose a calendar mistake. The visible shape of the month test is a series of single comparisons: NextMonthStart of the last millisecond of 2026 against the start of 2027, NextMonthStart of 1 January 2027 against 1 February, and the length of February 2028. Each of them is right, but together they sample very few months.

There is a second weakness in those comparisons. ParseIso8601 produces the input of NextMonthStart and often also the expected value. If parsing and the month arithmetic share a day-count helper, which is likely, an error that shifts both sides equally cancels out and the check still passes. Adding more comparisons of the same form would widen the sample without removing that dependence, so I want expected values that the test works out for itself.

The Gregorian calendar repeats after 400 years, so walking one whole cycle meets each combination of month and leap rule. I start at 1900-01-01, written as the literal instant -2208988800000, and go up to the end of 2299. That span contains 1900, 2100 and 2200, which are century years without a leap day, and 2000, which has one. The walk advances by kDay and keeps its own year, month and day counters. It therefore needs a small DaysInMonth that states the leap rule directly, and a DateText that builds the expected date from the three numbers. Both stay in the test's anonymous namespace.

For each day I check the text of midnight, the parse of that text back to the same instant, and the text of the last millisecond with its fraction. MonthKey and NextMonthStart are checked at both midnight and that last millisecond, because off-by-one errors show up at the two ends of a day. Take 28 February 2100, whose midnight is 4107456000000. DaysInMonth(2100, 2) gives 28, so the next month must start at 4107542400000, and the following step expects "2100-03-01T00:00:00Z". Code that forgot the century rule would print 29 February there, and the walk would already have stopped in 1900. The month comparisons around 2026 to 2028 contain no century year, so they cannot reveal that mistake.

An independent helper can be wrong too, so the walk ends by checking its own length: 400 years must be exactly 146097 days. Within the loops I use ASSERT_EQ rather than EXPECT_EQ, because a single wrong leap year would otherwise produce a failure for almost every later day and bury the first useful one. The work is around 146 thousand days of short string operations, which should be acceptable for a unit test.

The walk only feeds valid dates to ParseIso8601, so it says nothing about refusal. The header promises nullopt for an impossible date, and the natural boundary is day 0 and the day after the last one of each month. I cover these for all twelve months of 1900, 2000, 2027 and 2028, one year for each branch of the leap rule. For February 2028, DaysInMonth gives 29, so the texts are "2028-02-00T00:00:00Z" and "2028-02-30T00:00:00Z", and neither may yield a value. For February 1900 the upper text is "1900-02-29T00:00:00Z", which a plain divisible-by-four rule would wrongly accept. These cases are independent of one another, so EXPECT_FALSE with the text attached is the better fit here.

The existing checks stay as they are, since they are short, readable examples and cost nothing to keep. The new helpers use std::string directly, while the include block names only gtest and server/UtcTime.h. I include string for that reason, and vector alongside it, so that any use of std::vector in this test does not rest on an indirect include. No production code has to change, because the new expectations follow from what the header already documents.

@@ -1,6 +1,9 @@
 // The calendar arithmetic of months and ISO 8601 text.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "server/UtcTime.h"
 
@@ -8,6 +11,18 @@
 namespace {
 
 constexpr std::int64_t kDay = 86'400'000;
+
+// The calendar's own rule, stated apart from the arithmetic under test.
+constexpr int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// "YYYY-MM-DD" of a four-digit year; the day may be an impossible one.
+std::string DateText(int year, int month, int day) {
+  const std::string digits = std::to_string(year * 10000 + month * 100 + day);
+  return digits.substr(0, 4) + "-" + digits.substr(4, 2) + "-" + digits.substr(6);
+}
 
 TEST(UtcTime, WritesAndReadsInstantsAcrossTheCalendar) {
   struct Case {
@@ -30,6 +45,28 @@
   }
   EXPECT_EQ(FormatIso8601(1798171080123, true), "2026-12-25T03:58:00.123Z");
   EXPECT_EQ(FormatIso8601(-1, true), "1969-12-31T23:59:59.999Z");
+}
+
+// The Gregorian calendar repeats after 400 years, so one cycle holds every kind of month.
+TEST(UtcTime, FollowsTheCalendarDayByDayThroughAWholeCycle) {
+  constexpr std::int64_t kStart = -2'208'988'800'000;  // 1900-01-01T00:00:00Z
+  std::int64_t midnight = kStart;
+  for (int year = 1900; year < 2300; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const std::int64_t nextMonth = midnight + DaysInMonth(year, month) * kDay;
+      for (int day = 1; midnight < nextMonth; ++day, midnight += kDay) {
+        const std::string date = DateText(year, month, day);
+        ASSERT_EQ(FormatIso8601(midnight, false), date + "T00:00:00Z");
+        ASSERT_EQ(ParseIso8601(date + "T00:00:00Z"), midnight) << date;
+        ASSERT_EQ(FormatIso8601(midnight + kDay - 1, true), date + "T23:59:59.999Z");
+        for (std::int64_t instant : {midnight, midnight + kDay - 1}) {
+          ASSERT_EQ(MonthKey(instant), date.substr(0, 7)) << instant;
+          ASSERT_EQ(NextMonthStart(instant), nextMonth) << instant;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(midnight - kStart, 146'097 * kDay);
 }
 
 TEST(UtcTime, TheNextMonthStartsAtMidnightOfItsFirstDay) {
@@ -55,5 +92,16 @@
     EXPECT_FALSE(ParseIso8601(text).has_value()) << text;
 }
 
+TEST(UtcTime, ParsingRefusesTheDaysJustOutsideAMonth) {
+  for (int year : {1900, 2000, 2027, 2028}) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day : {0, DaysInMonth(year, month) + 1}) {
+        const std::string text = DateText(year, month, day) + "T00:00:00Z";
+        EXPECT_FALSE(ParseIso8601(text).has_value()) << text;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace server
